XmlDocument reads comments and processing instructions inside a DOCTYPE's internal subset as if they were declarations. An apostrophe in such a comment can make the parser report the whole DOCTYPE as unterminated, and a bracket in one can end the subset early, so that commented-out markup is indexed as elements. We want comments and processing instructions between the DOCTYPE's brackets to be passed over whole, ending where they would end elsewhere in the document. One that is never closed should make the DOCTYPE unterminated, even where such text is accepted today. Valid documents should not fail because of their comments.

The DOCTYPE scan in parse() walks byte by byte and gives meaning to quotes, brackets and '>'. A quote starts a literal that is skipped up to its partner, and a quote without a partner breaks out of the loop. A '[' sets inSubset, a ']' clears it, and a '>' counts as the end only while inSubset is false. Those rules suit declarations, but the loop has no notion of a comment or a processing instruction. XML allows both in the internal subset, and both hold free text in which an apostrophe or a bracket means nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The comment starts at offset 13 and its apostrophe is at offset 21. Under the present lines the search for a second apostrophe finds none, so the loop breaks without having found a closing '>', and the DOCTYPE is reported as unterminated although the text is valid. With the new check, the '<' at 13 is recognised as a comment whose "-->" begins at 24, so q moves to 27. The ']' there clears inSubset, and the '>' at 28 closes the DOCTYPE.

The other failure is quieter. In `<!DOCTYPE a [<!-- ]><b/> -->]><a/>` the ']' at 18 clears inSubset and the '>' at 19 is taken as the end of the DOCTYPE. Scanning then resumes inside the comment, so `<b/>` is indexed as an element that the author had commented out. Under the new lines the comment is passed over up to offset 28, and the DOCTYPE ends at the '>' at 29. This matters to callers, because the model description loader gives up on a file when parse() returns false, and a spurious extra element is also likely to spoil that verdict.

The parser already knows how both constructs end at the top level: the '?' branch searches for "?>" and the comment branch searches for "-->". I could repeat those searches inside the DOCTYPE loop, but then the same rule would stand in two places and could drift apart. I prefer one small function in the anonymous namespace, skipCommentOrInstruction, which takes the offset of the '<' and returns the offset just past the construct. Both top-level branches and the subset scan call it.

The function has three outcomes, and the caller must tell them apart. It returns npos when the text ends before the terminator, and the start offset itself when neither construct begins there. The second case matters in the subset, where most '<' bytes open declarations such as `<!ELEMENT`. For those the loop falls through to the existing bracket and '>' handling, so quoted entity values are still skipped as literals.

The top-level branches keep their results. The comment search used to start at p + 3, just past "<!--", and the function starts at start + 4, which is the same byte counted from the '<'. So "<!-->" still does not close itself. For instructions, p + 1 and start + 2 likewise name the same byte. The log kinds "processing_instruction" and "comment" stay in their own branches.

An unclosed comment in the subset needs a decision. `<!DOCTYPE a [<!-- x ]><a/>` gets past the DOCTYPE today, because the ']' and '>' inside the comment are taken at face value. I let the npos case break out of the loop, so this text takes the same unterminated path as an unmatched quote. Falling back to the old reading would keep accepting it, but only by treating comment text as structure, which is the fault I want to remove. I apply the check only while inSubset is true, since a DOCTYPE has no comments outside its brackets.

Tests should pin down both examples above, with the DOCTYPE accepted and `a` as the single root, and the same pair with a processing instruction such as `<?note it's ]> ?>` in place of the comment. The unclosed comment should yield the unterminated event of type document_type. A subset with a quoted '>' in an entity value is worth keeping beside them, because it shows that a '<' opening a declaration still reaches the old rules.

@@ -47,6 +47,22 @@
 constexpr std::uint32_t kUnended = 0x1;
 constexpr std::uint32_t kSelfClosed = 0x2;
 constexpr std::uint32_t kNotWellFormed = 0x4;  // record 0 only
+
+// Where the comment or processing instruction whose '<' is at `start` ends: just past its "-->" or
+// "?>". npos when the text ends first, and `start` itself when neither construct begins there.
+std::size_t skipCommentOrInstruction(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.substr(0, 4) == "<!--") {
+        // Searching from just past "<!--" means "<!-->" does not close itself.
+        const std::size_t close = text.find("-->", start + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    if (rest.substr(0, 2) == "<?") {
+        const std::size_t close = text.find("?>", start + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return start;
+}
 
 std::string systemErrorText(int error) {
     // The result may point into buffer, so it is copied into the returned std::string while buffer
@@ -264,22 +280,21 @@
             pos = tagEnd + 1;
         } else if (c == '?') {
             // The whole instruction is skipped, including an XML declaration.
-            const std::size_t close = text.find("?>", p + 1);
-            if (close == std::string_view::npos) {
+            const std::size_t end = skipCommentOrInstruction(text, tagStart);
+            if (end == std::string_view::npos) {
                 unterminated("processing_instruction", tagStart);
                 break;
             }
-            pos = close + 2;
+            pos = end;
         } else if (c == '!') {
             const std::string_view rest = text.substr(p + 1);
             if (rest.substr(0, 2) == "--") {
-                // Searching from p+3, just past "<!--", means "<!-->" does not close itself.
-                const std::size_t close = text.find("-->", p + 3);
-                if (close == std::string_view::npos) {
+                const std::size_t end = skipCommentOrInstruction(text, tagStart);
+                if (end == std::string_view::npos) {
                     unterminated("comment", tagStart);
                     break;
                 }
-                pos = close + 3;
+                pos = end;
             } else if (rest.substr(0, 7) == "[CDATA[") {
                 // p+8 is just past "<![CDATA[".
                 const std::size_t close = text.find("]]>", p + 8);
@@ -296,12 +311,23 @@
                 while (q < size) {
                     const char d = text[q];
                     // A quoted literal is skipped whole, so a '>' or bracket inside it does not
-                    // count. An unmatched quote ends the scan as unterminated.
+                    // count. An unmatched quote ends the scan as unterminated. Quotes in the
+                    // subset's comments and instructions never get here; they are skipped below.
                     if (d == '"' || d == '\'') {
                         const std::size_t quote = text.find(d, q + 1);
                         if (quote == std::string_view::npos) break;
                         q = quote + 1;
                         continue;
+                    }
+                    // Comments and instructions in the subset hold free text, so they are skipped
+                    // whole too. Any other '<' there opens a declaration and is scanned on.
+                    if (d == '<' && inSubset) {
+                        const std::size_t end = skipCommentOrInstruction(text, q);
+                        if (end == std::string_view::npos) break;
+                        if (end != q) {
+                            q = end;
+                            continue;
+                        }
                     }
                     if (d == '[')
                         inSubset = true;
